A drive setting table build that is rejected because of its inputs names just the first unusable value. An operator with a wrong FlashClock, a wrong FormFactor and two wrong channel driving levels has to correct one setting, start again, and then learn about the next. A rejected build should report every out-of-range index and the zero divisor in flash field 14 together, in the order they are checked today and separated by "; ". When one value is wrong, the message must stay exactly as it is now. Which values are checked, and their limits, must not change.

CheckInputs is the gate in front of the build. It goes through FlashClock, FormFactor, SpareRatioIndex, ScanBadCount, the driving levels and finally flash field 14, and after each check it returns as soon as the result is a failure. That protects the table, but it also means that the message can hold one problem at most, however many the configuration contains.

The cause is the shape of the helpers. CheckIndex returns a DriveSettingResult, and the only thing CheckInputs does with a failed one is to hand it straight back. Fail builds a result from a single text. Nothing in between can remember an earlier problem, so the early return is the only option these lines have.

Take FlashClock = 9 and FormFactor = 7 in one configuration. Today the message is "FlashClock = 9 is out of range (0 to 8)", and FormFactor is not looked at. Once the clock is corrected, the next attempt gives "FormFactor = 7 is out of range (0 to 5)", because the form factor table has six entries. With the new behaviour the first attempt gives "FlashClock = 9 is out of range (0 to 8); FormFactor = 7 is out of range (0 to 5)".

Manual driving is where this hurts most, because that branch checks FlashDriving and then two values for each of four channels, nine in all. Someone who enters driving codes where levels are expected can get many of them wrong in one go. With ControlIODrivingCH1 = 13 and DataDrivingCH1 = -1, and nothing else wrong, today's text mentions only ControlIODrivingCH1. The new text names both, each with the range 0 to 12, and the negative value is still printed as it was entered.

Before I let the checks run on after a failure, I have to be sure that none of them relies on an earlier one having passed. They do not. Each index check compares one number with fixed bounds and reads no table entry, and the divisor check reads flash field 14, whose position is a constant. The conditions around them test flags such as ShowScanBadCount, ManualDriving and FlashSetIniFound, never a value that was just found to be bad. So continuing cannot cause an out-of-bounds read inside the check itself.

I want one small object that gathers the texts, InputProblems, rather than a vector of results that is joined at the end. It holds a single string, appends each text with a separator when something is already there, and turns into a DriveSettingResult once. An empty string means that the inputs are accepted, so there is no separate flag that could disagree with the message. Its accepted result has ok set to true and an empty message, which is what the default-constructed result at the end of CheckInputs gives now.

The other way these lines suggest is to keep CheckIndex as a free function that returns a result, and to merge the results in CheckInputs. That would repeat the merge step at every check, and a forgotten one would silently drop a problem. With the gathering object, making a check and recording its outcome are one call, so CheckInputs becomes shorter while it reports more.

Most of the indexes run from 0 to the last entry of a table, and today each of those checks spells out LastIndex for its table. I give the object a second check that takes the table itself, so the key, the value and the table stand on one line. FlashClock stays with the explicit bounds because its upper limit is one past the last table index, as the comment above it explains. FlashDriving stays with them too, since its limit comes from the flash entry rather than from a table.

The order of the texts matters a little. If I grouped all ControlIODrivingCH values before all DataDrivingCH values, the message would begin with a different problem than today in some cases. I therefore keep the loop over the channels as it is, with the control value checked before the data value for each channel. The first problem in the new message is then the one that is reported alone today.

For the separator I choose "; " rather than a line break. The caller probably shows the message in a box or writes it to a log, and a single line suits both, though how each caller displays it still has to be checked. None of the index texts contains a semicolon, and the field 14 text adds none apart from what the part name itself might hold, so the pieces remain easy to tell apart for a reader.

The conditions stay where they are. SpareRatioIndex is checked only when SpareTableUsed is true, ScanBadCount only when ShowScanBadCount is set, and the FlashSet.ini value only when ManualDriving is off. The longer message therefore cannot start complaining about a setting that the build would ignore. The division by field 14 is likewise reported only under BriscoRules.

Callers need no change. The MP-info builder and the Linux export already test the result as a boolean, and accepted and rejected configurations remain the same sets as before. What they can notice is a longer text when more than one value is bad. The 200-byte buffer is still used for one index text at a time, while the joined message lives in a std::string, so the total length is not limited by it.

Two comments need attention. The description at the top should say that the check carries on past the first bad value, because that is a property a later author could break by adding an early return. The comment on CheckInputs should state the condition that makes it safe, namely that no check depends on an earlier outcome. Anyone who adds a check that does depend on one then knows that it has to be guarded.

A test should pin down three things. One bad value gives exactly the text it gives today, with no separator. FlashClock = 9 together with FormFactor = 7 gives both texts in that order, joined by "; ", and a Brisco case with SpareRatioIndex = 6 and field 14 equal to 0 gives the index text followed by the flash entry text. Finally, it should confirm that the caller's table is untouched after such a rejection, since the point of checking first is that nothing has been filled in yet.

@@ -2,8 +2,9 @@
  * Builds the drive setting table for a run and later adapts a port's copy to the drive found on
  * that port. The build first checks the configuration and settings indexes it will look up and the
  * one divisor, then fills a local copy of the caller's table group by group, and assigns it back
- * before writing the file, so a rejected input changes nothing. The helpers for clock, spare
- * ratio, pretest, driving and option bits rely on those checks and index without testing again.
+ * before writing the file, so a rejected input changes nothing. The check does not stop at the
+ * first bad value: its message names each one it finds. The helpers for clock, spare ratio,
+ * pretest, driving and option bits rely on those checks and index without testing again.
  * The production path reads the drive's state and patches the pretest words of a table that is
  * already built.
  */
@@ -46,17 +47,35 @@
 // Highest driving index whose flash field (42 + index) lies inside the flash entry.
 constexpr int32_t kLastFlashDrivingIndex = kDriveSettingFlashFieldCount - 1 - 42;
 
-DriveSettingResult Fail(std::string text) { return {false, std::move(text)}; }
-
-// Both bounds are inclusive. The 64-bit parameters take any 32-bit setting unchanged, so a
-// negative index is rejected and printed as it was entered.
-DriveSettingResult CheckIndex(const std::string& key, int64_t value, int64_t lo, int64_t hi) {
-  if (value >= lo && value <= hi) return {};
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "%s = %" PRId64 " is out of range (%" PRId64 " to %" PRId64 ")",
-                key.c_str(), value, lo, hi);
-  return Fail(buf);
-}
+// Gathers what is wrong with the inputs of one build. The inputs are accepted when nothing was
+// added; otherwise the message holds the texts in the order they were added, separated by "; ".
+class InputProblems {
+ public:
+  void Add(const std::string& text) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += text;
+  }
+
+  // Both bounds are inclusive. The 64-bit parameters take any 32-bit setting unchanged, so a
+  // negative index is rejected and printed as it was entered.
+  void CheckIndex(const std::string& key, int64_t value, int64_t lo, int64_t hi) {
+    if (value >= lo && value <= hi) return;
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%s = %" PRId64 " is out of range (%" PRId64 " to %" PRId64 ")",
+                  key.c_str(), value, lo, hi);
+    Add(buf);
+  }
+
+  // For a setting that is used as the table index without any offset.
+  void CheckTableIndex(const std::string& key, int64_t value, const auto& table) {
+    CheckIndex(key, value, 0, LastIndex(table));
+  }
+
+  DriveSettingResult Result() const { return {message_.empty(), message_}; }
+
+ private:
+  std::string message_;
+};
 
 // The cast makes the masks, shifts and the division on flash fields unsigned. The index is not
 // checked here, so callers must keep it between 0 and 68.
@@ -70,58 +89,44 @@
   return BriscoRules(sys);
 }
 
-// Everything the build looks up or divides by, checked before the table is touched.
+// Everything the build looks up or divides by, checked before the table is touched. No check
+// depends on the outcome of an earlier one, so they all run and every problem is reported. A check
+// that does depend on another must be guarded here.
 DriveSettingResult CheckInputs(const TestProcedureStruct& cfg, const SYSTEM_INI& sys,
                                const FLASH_DB_ENTRY& flash) {
+  InputProblems problems;
   // The upper bound is one past the last table index because 0 means automatic and the lookup
   // subtracts 1: 8 entries allow 0 to 8, and 8 reads entry 7.
-  if (auto r = CheckIndex("FlashClock", cfg.FlashClock, 0, LastIndex(kDriveClockMHz) + 1); !r)
-    return r;
-  if (auto r = CheckIndex("FormFactor", cfg.FormFactor, 0, LastIndex(kFormFactorCode)); !r)
-    return r;
+  problems.CheckIndex("FlashClock", cfg.FlashClock, 0, LastIndex(kDriveClockMHz) + 1);
+  problems.CheckTableIndex("FormFactor", cfg.FormFactor, kFormFactorCode);
   if (SpareTableUsed(sys)) {
-    if (auto r = CheckIndex("SpareRatioIndex", cfg.SpareRatioIndex, 0,
-                            LastIndex(kSpareRatioTable));
-        !r)
-      return r;
+    problems.CheckTableIndex("SpareRatioIndex", cfg.SpareRatioIndex, kSpareRatioTable);
   }
   // Checked for every pretest option, since the build looks the value up before option 1 replaces
   // it with 0.
   if (sys.ShowScanBadCount) {
-    if (auto r = CheckIndex("ScanBadCount", cfg.ScanBadCount, 0, LastIndex(kScanBadCountTable));
-        !r)
-      return r;
+    problems.CheckTableIndex("ScanBadCount", cfg.ScanBadCount, kScanBadCountTable);
   }
   // Follows the same precedence as SetDrivingWords: manual values win over FlashSet.ini. Without
   // either, the field index comes from two bits of field 54 and cannot leave the flash entry, so
   // nothing is checked.
   if (cfg.ManualDriving) {
-    if (auto r = CheckIndex("FlashDriving", cfg.FlashDriving, 0, kLastFlashDrivingIndex); !r)
-      return r;
+    problems.CheckIndex("FlashDriving", cfg.FlashDriving, 0, kLastFlashDrivingIndex);
     for (int c = 0; c < 4; ++c) {
       const std::string ch = std::to_string(c);
-      if (auto r = CheckIndex("ControlIODrivingCH" + ch, cfg.ControlIODrivingCH[c], 0,
-                              LastIndex(kDrivingCode));
-          !r)
-        return r;
-      if (auto r = CheckIndex("DataDrivingCH" + ch, cfg.DataDrivingCH[c], 0,
-                              LastIndex(kDrivingCode));
-          !r)
-        return r;
+      problems.CheckTableIndex("ControlIODrivingCH" + ch, cfg.ControlIODrivingCH[c], kDrivingCode);
+      problems.CheckTableIndex("DataDrivingCH" + ch, cfg.DataDrivingCH[c], kDrivingCode);
     }
   } else if (sys.FlashSetIniFound) {
     // Only this value is used as an index in the FlashSet.ini case; the channel values are stored
     // as they are and need no bound.
-    if (auto r = CheckIndex("FlashSet.ini FlashDriving", sys.FlashDriving, 0,
-                            kLastFlashDrivingIndex);
-        !r)
-      return r;
+    problems.CheckIndex("FlashSet.ini FlashDriving", sys.FlashDriving, 0, kLastFlashDrivingIndex);
   }
   if (BriscoRules(sys) && Field(flash, 14) == 0) {
-    return Fail(std::string("Flash database entry ") + flash.name +
-                ": field 14 is 0, so field 11 / field 14 cannot be computed");
-  }
-  return {};
+    problems.Add(std::string("Flash database entry ") + flash.name +
+                 ": field 14 is 0, so field 11 / field 14 cannot be computed");
+  }
+  return problems.Result();
 }
 
 // The result is in MHz: 0xC8 is 200, 0x10A is 266, 0x145 is 325 and 0x14D is 333. For maker 0x98,
